The channel list window shows channels only in the order the server sent them, and clicking a column header does nothing. With thousands of channels, finding the busiest ones or a particular name means scrolling through everything. Clicking Channel, Users or Topic should sort by that column, and clicking again should reverse it. User counts must sort as numbers, with the fullest channels on top at the first click. The list still opens in the order received, a refreshed list keeps the chosen sort, the selected channel stays selected, and a double-click joins the channel shown on that row.

The constructor calls `setSortingEnabled(false)` on `Liv_List`, and its comment gives the reason: `Liv_ListDblClick` indexes the names by row number, so the rows must stay in model order. The user therefore gets whatever order the server answered in. For a long LIST reply that order is seldom useful, because the two natural questions are which channels are busy and whether a certain name exists.

Turning sorting on is not enough. `ChannelListModel` has no `sort` of its own, and `QAbstractItemModel::sort` does nothing by default, so the header would show an arrow while the rows stood still. If I reordered only `data_.rows`, the result would be worse: `Liv_ListDblClick` takes `names[row]`, so a double-click would join a different channel from the one under the mouse.

A concrete case shows both points. Say the reply holds #a with "9" users, #b with "120" and #c with "35". Today the view shows them in that order whatever is clicked, and a double-click on row 0 joins #a. After a first click on Users I want #b, #c, #a from top to bottom, and a double-click on row 0 must then join #b.

I see three ways to get there. A `QSortFilterProxyModel` between the model and the view is the usual Qt answer, but its comparisons go through `data()`, which decodes Shift-JIS on every request, so a long list would be converted again and again during one sort. The view's indexes would also belong to the proxy and need mapping back. Physically permuting `rows` and `names` together is the second way, but it moves a lot of strings, loses the order received, and has to cope with a `names` list shorter than `rows`, a case the double-click code already guards against.

I prefer a small index vector in the model. `order_[row]` gives the position in `data_` of the row shown there, and `data_` itself stays exactly as received. `data()` reads through `SourceRow`, and the double-click handler uses the same function before it indexes the names. In the example, `order_` becomes {1, 2, 0} after the first click on Users, so row 0 leads to position 1, which is #b in both `rows` and `names`. A second click gives {0, 2, 1}: #a, #c, #b.

The Users column needs its own comparison. Compared as text, "9" sorts above "120", which makes the column useless for finding busy channels. I convert each count to an int once before sorting. The header describing the list data says that a last entry cut short keeps what arrived of it, so the users text may be empty. Text that does not convert becomes -1, which places it below a real count of 0 instead of mixing it with empty channels.

Channel and Topic sort by the text the user sees, ignoring case. Folding case on the raw Shift-JIS bytes would be wrong, because the second byte of a double-byte character can fall in the range of ASCII letters. So I decode each row's key once into a `QString` vector and compare those with `QString::compare`. That costs one conversion per row for each sort, and it happens only when a sort column is set. An unsorted list still decodes only what is drawn, and I reword the class comment to say exactly that.

Ties matter, since many channels share a small user count. I use `std::stable_sort` and get descending order by swapping the arguments of the comparison, not by reversing the finished result. Rows with equal keys then keep the order received in both directions, so the result is predictable and can be tested.

The opening state needs care. `setSortingEnabled(true)` sorts immediately by the header's current section, and that section is 0 by default, so the window would open sorted by channel name. Setting the indicator to section -1 beforehand avoids this. The model treats a negative column as the order received and leaves `order_` as the plain sequence 0, 1, 2 and so on. Callers elsewhere in the program wait on `RowCount` and read `List_List`, and neither depends on the new order.

For the first click, Qt asks the model for `Qt::InitialSortOrderRole` and otherwise starts ascending. At present `headerData` returns an empty value for every role except display. I answer that role for section 1 with descending order, so one click on Users brings the fullest channels to the top. Channel and Topic give no answer and start ascending, which suits names.

The selection has to follow its channel. If the highlight stayed at row 2 while the contents moved, the user would be looking at a different channel from the one picked. `sort` therefore announces a layout change, notes the old order, computes the new one, and moves each persistent index to the row where its position in `data_` now appears. If #c is selected at row 2 in the example, the first click on Users moves it to row 1, still selected. A model reset would be shorter to write, but it would throw the selection away.

A new list arrives through `Replace`, which swaps the contents inside a model reset. `order_` has to be rebuilt there in any case, because the number of rows may differ, so I call the same `Arrange` between the swap and `endResetModel`. The sort column and direction live in the model, so a refreshed list comes up sorted the way the user last chose. The header should keep its arrow across the reset, since the three columns do not change, but that is worth confirming in the running window.

One effect matters to callers. `List_List` keeps returning the names in the order received, so after a sort its index is no longer the row on the screen. I think this is the right contract, because the header describes those names as being as received. It does mean that code going from a visible row to a name has to go through `SourceRow`. `Liv_ListDblClick` is the place that does so here, and it still checks the position against the length of `names`.

A test should load the three channels above and check that the opening order is the one received. It should then call `sortByColumn(1, Qt::DescendingOrder)` and expect 120, 35, 9, followed by the reverse for ascending. With row 0 selected after the descending sort, `Liv_ListDblClick` should queue a JOIN for #b. Further cases worth pinning down are two channels with equal counts keeping their order in both directions, a selected channel staying selected across a sort, an empty users text landing below "0", and a second list arriving already sorted.

@@ -2,9 +2,10 @@
  * Shows the reply to LIST for one session slot in a three-column tree view backed by a flat table
  * model. A one-second timer polls TakeChannelList; when it yields data, the whole set is swapped
  * into the model in one reset, and the window is shown and restored if minimized. A double-click
- * joins the channel whose name sits at the selected row's index in the names list, so names and
- * rows must stay in the same order. Closing stops the timer and reports the close to the engine
- * once. The window then deletes itself.
+ * joins the channel of the selected row. A click on a column header sorts by that column: the model
+ * then shows the rows through an order of its own, while rows and names stay as received, in step
+ * with each other. Closing stops the timer and reports the close to the engine once. The window
+ * then deletes itself.
  */
 #include "windows/QtChannelList.h"
 
@@ -15,26 +16,37 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "platform/QtText.h"
 
 namespace velmok::windows {
 
 using platform::FromSjis;
 
-// The rows as one table. Texts are decoded only for the rows on screen, so a
-// list of tens of thousands of channels costs one pass over the bytes.
+// The rows as one table. Unsorted, texts are decoded only for the rows on screen, so a
+// list of tens of thousands of channels costs one pass over the bytes. A sort
+// decodes the texts of its one column once more.
 class ChannelListModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Public so that List_List can hand out the names that sit beside the rows.
+    // Public so that List_List can hand out the names that sit beside the rows. Always in the
+    // order received; SourceRow leads from a row on screen to its place in here.
     ChannelListData data_;
 
+    std::size_t SourceRow(int row) const { return order_[static_cast<std::size_t>(row)]; }
+
     // A swap, not a copy: the caller's data receives the old contents. The reset tells the view to
-    // drop every index and row count it holds.
+    // drop every index and row count it holds. The new list comes up in the sort last chosen.
     void Replace(ChannelListData& data) {
         beginResetModel();
         std::swap(data_, data);
+        Arrange();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent) const override {
@@ -45,11 +57,11 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // Every role but display, and any row past the end, gives an empty value.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount({})) return {};
-        const ChannelListRow& row = data_.rows[static_cast<std::size_t>(index.row())];
+        const ChannelListRow& row = data_.rows[SourceRow(index.row())];
         switch (index.column()) {
             case 0:
-                // Decoded on every request and not cached, so only cells the view actually asks
-                // for cost a conversion.
+                // Decoded on every request and not cached, so drawing costs a conversion only for
+                // the cells the view actually asks for.
                 return FromSjis(row.caption);
             case 1:
                 return FromSjis(row.users);
@@ -58,11 +70,76 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (orientation != Qt::Horizontal) return {};
+        // The first click on Users puts the fullest channels on top; the others start ascending.
+        if (role == Qt::InitialSortOrderRole && section == 1)
+            return static_cast<int>(Qt::DescendingOrder);
+        if (role != Qt::DisplayRole) return {};
         static const char* titles[] = {"Channel", "Users", "Topic"};
         // Any section outside 0 to 2 gets no title.
         return section >= 0 && section < 3 ? QString::fromLatin1(titles[section]) : QVariant();
     }
+    // A negative column brings back the order received. Persistent indexes move with their
+    // channel, so the selected channel stays selected.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<std::size_t> previous = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        std::vector<int> shownAt(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            shownAt[order_[row]] = static_cast<int>(row);
+        QModelIndexList after;
+        for (const QModelIndex& index : before) {
+            const std::size_t source = previous[static_cast<std::size_t>(index.row())];
+            after.append(createIndex(shownAt[source], index.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+private:
+    // Builds order_ anew from data_ and the chosen sort. Keys are decoded once per row, not once
+    // per comparison.
+    void Arrange() {
+        order_.resize(data_.rows.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (sortColumn_ < 0) return;
+        if (sortColumn_ == 1) {
+            std::vector<int> counts;
+            counts.reserve(data_.rows.size());
+            for (const ChannelListRow& row : data_.rows) {
+                bool ok = false;
+                const int count = FromSjis(row.users).toInt(&ok);
+                // Text that is no number, as in an entry cut short, ranks below 0 users.
+                counts.push_back(ok ? count : -1);
+            }
+            SortRows(counts, [](int a, int b) { return a < b; });
+            return;
+        }
+        std::vector<QString> texts;
+        texts.reserve(data_.rows.size());
+        for (const ChannelListRow& row : data_.rows)
+            texts.push_back(FromSjis(sortColumn_ == 0 ? row.caption : row.topic));
+        SortRows(texts, [](const QString& a, const QString& b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+    }
+    // Rows with equal keys keep the order received, in both directions.
+    template <typename Key, typename Less>
+    void SortRows(const std::vector<Key>& keys, Less less) {
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
+        });
+    }
+
+    // For each row on screen, its place in data_.
+    std::vector<std::size_t> order_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 Tfrm_List::Tfrm_List(QWidget* owner, session::Engine& engine, int slot)
@@ -82,8 +159,10 @@
     Liv_List->setSelectionBehavior(QAbstractItemView::SelectRows);
     Liv_List->setSelectionMode(QAbstractItemView::SingleSelection);
     Liv_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows stay in model order, which Liv_ListDblClick relies on when it indexes names by row.
-    Liv_List->setSortingEnabled(false);
+    // The list opens in the order received. Enabling sorting sorts at once by the header's current
+    // section, so that is set to none first.
+    Liv_List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Liv_List->setSortingEnabled(true);
     Liv_List->header()->setStretchLastSection(false);
     layout->addWidget(Liv_List);
     connect(Liv_List, &QTreeView::doubleClicked, this, &Tfrm_List::Liv_ListDblClick);
@@ -131,12 +210,12 @@
     const QModelIndexList rows = Liv_List->selectionModel()->selectedRows();
     if (rows.isEmpty()) return;
     // Single selection: there is at most one selected row.
-    const int row = rows.first().row();
+    // The names are in the order received, whatever the sort on screen.
+    const std::size_t source = model_->SourceRow(rows.first().row());
     const std::vector<std::string>& names = List_List();
     // Checked against the names, not the rows, so a shorter names list cannot be indexed past its
     // end.
-    if (row >= 0 && row < static_cast<int>(names.size()))
-        JoinListedChannel(engine_, SessionIndex, names[static_cast<std::size_t>(row)]);
+    if (source < names.size()) JoinListedChannel(engine_, SessionIndex, names[source]);
 }
 
 void Tfrm_List::closeEvent(QCloseEvent* event) {
